The upload header tests check the line parser and the body checksum separately. A header's numeric checksum is compared only with its own hex text, so no test shows that a line announcing a real body parses back to that body's length and byte sum. The tests should cover that link, including bodies that arrive in small pieces and sums that wrap. They should also show that the well-formed header lines are recognised as headers by their start, and that a checksum can be continued from a non-zero value. Existing checks must stay as they are.

The header exists so that a receiver can compare a body with what was announced for it. The tests do not follow that path. The opening comment describes parser cases on one side and checksum cases on the other, and nothing joins them. In WellFormedHeader the numeric checksum is compared with std::stoul of the text in the same case. That proves the hex was read correctly, but not that AddToChecksum would arrive at the same number for a body.

The two halves can therefore each look right and still disagree in use. Suppose ChecksumText produced a form that ParseUploadHeader did not take, or the parser stored a different number from the one AddToChecksum accumulates. The place to notice is a test that builds a line from a body, parses it and compares the result with the body again.

I add a parameterised suite, HeaderForBody, whose cases hold an address, a body and a version. The test computes the length and checksum text from the body, so no case carries a hand-worked number. The alternative is to give HeaderCase a body field. I decide against that because its lines are literal on purpose: they exercise spelling such as letter case and blanks, and their checksums need not belong to any body. Mixing the two would leave most cases with an empty field that means nothing.

One worked example is a body of 258 bytes of 0xFF with address "0x10000" and version "1.0". The bytes add up to 65790, which wraps to 254, so the line becomes "LF 0x10000 258 00FE 1.0". The present test could only confirm that "00FE" reads as 254. The new one also requires the length to be 258, and the parsed checksum to equal the sum gathered from the body itself.

Bodies probably reach the simulator in arbitrary portions, since AddToChecksum is declared as continuing a sum over a further piece. The present checksum loop splits each body once, at half its size. I put the general form into a small helper, SumInPieces, which carries the sum through pieces of a given size. std::string_view::substr shortens the last piece by itself, so 258 bytes in pieces of 7 end with a piece of 6 and need no special handling. A piece size of zero would never advance, but the callers pass only 1, 7 and 256.

I keep the half split in the checksum test and put a byte-at-a-time pass next to it. The two are different checks: the split makes exactly two calls, while the pass makes one call per byte. Comparing the pass with c.text also ties the helper to a literal expected text, so the new suite does not rest on two computed values alone.

The bodies are chosen for their sums. An empty body must announce length 0 and checksum "0000". 512 bytes of 0x80 add up to exactly 65536, so the sum wraps to zero and the text is "0000" again, this time with a length of 512. Three bytes consisting of a carriage return, a zero byte and a line feed give 23, or "0017". That case shows that a zero byte does not end the body early, which is why its std::string is built with an explicit length.

The free texts matter as well, because the address and version may hold blanks. With the address "10 20" and 300 bytes of value 1, the line is "LF 10 20 300 012C two  words", and the address must come back whole. The version "12 00FE" looks like another length and checksum. The header documents that the leftmost such pair wins, so "LF 0x1 3 0017 12 00FE" must still give length 3 and keep "12 00FE" as the version. An empty address keeps its separator, which leaves two blanks after LF.

Two smaller agreements belong to the same subject. LooksLikeUploadHeader is documented to accept LF followed by a blank or tab, so a line the parser takes in WellFormedHeader should pass it too. If it did not, a caller that sorts lines by their start would probably never hand that header to the parser. One expectation in the existing parameterised test covers this for its cases, without another list of lines to maintain.

The last gap is continuing from a given sum. In the present loop the first piece always starts from 0, and an empty second piece only occurs with an empty body, so the sum it continues is 0 as well. I therefore check that an empty piece leaves 0xABCD unchanged, and that one byte of value 1 takes 0xFFFF to "0000", the smallest step across the 16-bit limit. These expectations follow from the documented 16-bit byte sum, so they should hold for the program as it stands. The opening comment also needs a sentence on the suite that joins both halves.

@@ -3,7 +3,8 @@
  * feed ParseUploadHeader well-formed lines with their expected fields and malformed lines that
  * must give an empty result. LooksLikeUploadHeader is checked on its own, since it only judges how
  * a line starts. The checksum cases show a 16-bit sum that wraps, can be built in pieces through
- * AddToChecksum and is printed by ChecksumText.
+ * AddToChecksum and is printed by ChecksumText. HeaderForBody joins the two: it builds the line
+ * that announces a body, parses it and compares the fields with the body taken in pieces.
  */
 #include "tools/devsim/UploadHeader.h"
 
@@ -24,6 +25,15 @@
     std::string version;
 };
 
+// The sum of a body that arrives in pieces of pieceSize bytes; the last piece may be shorter.
+uint16_t SumInPieces(std::string_view body, std::size_t pieceSize)
+{
+    uint16_t sum = 0;
+    for (std::size_t at = 0; at < body.size(); at += pieceSize)
+        sum = AddToChecksum(sum, body.substr(at, pieceSize));
+    return sum;
+}
+
 class WellFormedHeader : public ::testing::TestWithParam<HeaderCase>
 {
 };
@@ -40,6 +50,8 @@
     // letter case.
     EXPECT_EQ(header->checksum, std::stoul(c.checksum, nullptr, 16));
     EXPECT_EQ(header->version, c.version);
+    // A line the parser takes must also be recognised by its start.
+    EXPECT_TRUE(LooksLikeUploadHeader(c.line)) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +96,44 @@
                                            "LF 0x1 4294967296 0006 v", "LFX 1 3 0006 v",
                                            "XLF 0x1 3 0006 v", "L F 0x1 3 0006 v"));
 
+// A body with the free texts of the line that announces it; length and checksum are computed.
+struct AnnouncedBody {
+    std::string address;
+    std::string body;
+    std::string version;
+};
+
+class HeaderForBody : public ::testing::TestWithParam<AnnouncedBody>
+{
+};
+
+TEST_P(HeaderForBody, MatchesTheBodyItAnnounces)
+{
+    const AnnouncedBody &c = GetParam();
+    const std::string line = "LF " + c.address + " " + std::to_string(c.body.size()) + " " +
+                             ChecksumText(AddToChecksum(0, c.body)) + " " + c.version;
+    const auto header = ParseUploadHeader(line);
+    ASSERT_TRUE(header) << line;
+    EXPECT_EQ(header->address, c.address);
+    EXPECT_EQ(header->length, c.body.size());
+    EXPECT_EQ(header->version, c.version);
+    for (const std::size_t pieceSize : {1u, 7u, 256u})
+        EXPECT_EQ(header->checksum, SumInPieces(c.body, pieceSize))
+            << line << " in pieces of " << pieceSize;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderForBody,
+    ::testing::Values(
+        AnnouncedBody{"0x10000", "", "1.0"},
+        AnnouncedBody{"", "\x01\x02\x03", "v"},
+        // Sums that wrap: to 254, and exactly to zero.
+        AnnouncedBody{"0x10000", std::string(258, '\xFF'), "1.0"},
+        AnnouncedBody{"0x1", std::string(512, '\x80'), ""},
+        AnnouncedBody{"10 20", std::string(300, '\x01'), "two  words"},
+        // A zero byte does not end the body, and a version may look like a second pair.
+        AnnouncedBody{"0x1", std::string("\r\0\n", 3), "12 00FE"}));
+
 TEST(UploadHeader, RecognisesHeaderLinesByTheirStart)
 {
     // Only the start counts: LF in any letter case, then the end of the line or a blank or tab; a
@@ -115,7 +165,11 @@
         const uint16_t first = AddToChecksum(0, std::string_view(c.body).substr(0, half));
         EXPECT_EQ(ChecksumText(AddToChecksum(first, std::string_view(c.body).substr(half))),
                   c.text);
+        EXPECT_EQ(ChecksumText(SumInPieces(c.body, 1)), c.text);
     }
+    // A sum continues from any value: an empty piece keeps it, and one more than 0xFFFF is zero.
+    EXPECT_EQ(AddToChecksum(0xABCD, ""), 0xABCD);
+    EXPECT_EQ(ChecksumText(AddToChecksum(0xFFFF, "\x01")), "0000");
     // The text is always four uppercase hex digits.
     EXPECT_EQ(ChecksumText(0xABCD), "ABCD");
 }
